HideAdsButtons and ShowAdsButtons each spell out the same lookup of the cinema button's parent and differ only in the flag they pass on. Keep that logic once, so the two handlers cannot drift apart. Behaviour must stay exactly as it is.

HideAdsButtons and ShowAdsButtons both read _cinemaButton, check that it is set, ask its game object for the parent, check that too, and then call SetActive on the parent. The only difference in this block is the value: false when hiding, true when showing. ShowAdsButtons then goes on to call UpdateCinemaButton. The two handlers are meant to be opposites, so a later change to how the parent is found would have to be made twice. If one copy were missed, a parent could be hidden and not shown again.

I move the lookup into a small function, SetParentActive, in an unnamed namespace near the top of the file. It takes the button pointer and the flag. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing of the canvas except the button. Merging the two handlers into one method with a bool is less suitable, because the plain handlers of Messenger take no argument and both methods are public. They therefore keep their names and signatures.

Both null cases have to survive. With no button set, HideAdsButtons does nothing today; under the new code SetParentActive receives null and returns without doing anything. With a button that has no parent, ShowAdsButtons skips SetActive today and still calls UpdateCinemaButton. That stays true, because the call remains in ShowAdsButtons, after the helper and outside its checks. With a button under a parent, hiding calls SetActive(false) on the parent and showing calls SetActive(true), before and after the change.

The order in ShowAdsButtons matters too: the parent becomes active first, and availability is checked afterwards. The comments on why the parent is switched and not the button stay in the handlers, since they explain that choice and not the lookup. A test should pin down that hiding clears the parent's activeSelf and leaves the button's own flag alone, that showing sets the parent's flag again, and that both calls are harmless without a button or without a parent.

@@ -30,6 +30,18 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// Switches the object the button lies under. Without a button or a parent nothing happens.
+void SetParentActive(Engine::Ui::Button* button, bool active)
+{
+    if (!button)
+        return;
+    if (Engine::GameObject* parent = button->gameObject().parent())
+        parent->SetActive(active);
+}
+} // namespace
+
 GlobalMapCanvas::State& GlobalMapCanvas::Statics() { return Core::State().globalMapCanvas; }
 
 void GlobalMapCanvas::ResetForTests()
@@ -135,16 +147,12 @@
 {
     // The parent is hidden and not the button, because UpdateCinemaButton switches the button
     // itself and could otherwise bring it back while the upgrades map is open.
-    if (auto* button = _cinemaButton.Get())
-        if (Engine::GameObject* parent = button->gameObject().parent())
-            parent->SetActive(false);
+    SetParentActive(_cinemaButton.Get(), false);
 }
 
 void GlobalMapCanvas::ShowAdsButtons()
 {
-    if (auto* button = _cinemaButton.Get())
-        if (Engine::GameObject* parent = button->gameObject().parent())
-            parent->SetActive(true);
+    SetParentActive(_cinemaButton.Get(), true);
     // Showing the parent leaves the button's own active flag as it was, so availability is checked
     // anew. This can also send ON_CINEMA_AVAILABLE again.
     UpdateCinemaButton();
